The fake driver's capture handles accept calls that a real handle would not survive. `CaptureHandle` says that sending and receiving may run on different threads, but that each of the two belongs to one thread at a time. With the fake, two threads can send at once, read at once, or destroy the handle while another thread's send or read is running, and the test still passes. Such an overlap should end the test program with a message that names the adapter and both calls. Passing a handle between threads from call to call must still work, and so must nested calls on one thread.

The contract of `CaptureHandle` is precise about threads: sending and receiving may happen on different threads, and each of the two belongs to one thread at a time. The fake stands in for the real driver in tests, so it is the natural place to notice when the code under test breaks that rule. Today nothing in `FakeHandle` looks at which thread is calling.

On the sending side, `SendFrame` copies its frame and hands it straight to `driver_.Take`, while `TransmitQueue` notes the stamps and then runs `TransmitTimed` with a `Recorder`. Neither checks whether the other is already running. The driver probably protects its own records with its mutex in `Take`, which makes matters worse for a test: the overlapping sends are tidily serialised and recorded, and the mistake leaves no trace beyond an unexpected order of frames.

On the receiving side, `NextFrame` writes `last_read_` and returns a span into it. Two threads in there together would be racing on an ordinary vector, which is undefined behaviour in the fake itself. It may crash, but it may just as well pass. The destructor has the same weakness: it takes the driver's mutex and decrements `open_handles_`, with no regard for a send or a read that another thread still has running on the handle.

Take a concrete case. A handle is opened as `rpcap://eth0`, and thread A is inside `TransmitQueue` with a synchronised queue, waiting for the second frame to fall due. Thread B calls `SendFrame` on the same handle. Under the present lines B's frame goes to `driver_.Take`, and if the driver accepts it `SendFrame` returns true, as if nothing were wrong. Under the new lines B is stopped on entry, and stderr gets "FakeDriver: SendFrame on rpcap://eth0 while another thread is in TransmitQueue; sending belongs to one thread at a time", after which the program aborts.

I model the rule directly. A small nested class, `Half`, stands for either the sending or the receiving of one handle. It knows the thread that is inside, the call that thread came in with, and how deep its calls are nested. The handle owns two of them, `sending_` and `receiving_`, so a read on one thread during a transmission on another remains allowed, exactly as the contract says.

Each public call that sends or reads holds its half through a `Visit` object on the stack. I want the scope to be a single call and not the life of the handle. Binding a half to the first thread that uses it would be simpler, but it would be wrong: the contract speaks of one thread at a time, and the comments in `DeadlineWaiter` say that the pump may transmit the last batch, so a handover between threads is a legitimate pattern. When the `Visit` ends, `depth_` falls back to 0 and the next caller may be any thread.

Nesting on one thread needs care. `on_sent` is called for each frame, and a test may well use that callback to send something else through the same handle. That is still one thread, so it breaks no rule. A plain flag for "busy" would reject it, and holding an ordinary mutex for the whole call would deadlock. With a holder and a depth, the inner `Enter` sees its own thread id, increases `depth_` to 2, and the inner `Leave` brings it back to 1 while the outer call still holds the half.

Simply serialising the callers is the other option that the code suggests, since a mutex is already used everywhere here. It would remove the race on `last_read_`, but it would hide the violation even better than today. The aim is to expose the mistake, so waiting is the wrong response. The mutex inside `Half` therefore only protects the bookkeeping and is released before the call does its work.

For the response itself I choose `std::abort` after a message on stderr, and not an exception. The overlap is found on whichever thread arrives second, which is often a worker belonging to the code under test. That code may catch exceptions at its own boundaries and turn them into an ordinary error result, and the test could then pass or fail for a misleading reason. An abort cannot be swallowed.

The destructor visits both halves before it touches the count of open handles. If another thread is still in `NextFrame`, the message says that the destructor was called while another thread is in `NextFrame`, and the program stops before the memory goes away. If nobody is inside, both visits succeed and `open_handles_` is decremented under the driver's lock as before. The lock on the driver is declared last, so it is released before the two visits end and there is no new nesting of locks to worry about.

A message without the adapter's name would be of little use in a test that has several handles open, so `FakeHandle` now takes the name that `Open` received. `Open` is where the handle is constructed, and it already has that name because it records it in `opened_`. The constructor passes it to both halves and otherwise counts the handle just as it does now. Since `FakeHandle` lives wholly in this source file, the additional constructor parameter concerns no other code.

I leave `SetFilter` and `DataLink` alone. The contract assigns sending and receiving to threads and does not say which of the two a filter belongs to, so enforcing a reading of my own could reject a caller who does nothing wrong. `DataLink` only returns a value from the driver.

The check has a natural limit: it sees calls that really overlap, not calls that merely could have. `TransmitQueue` is held for the whole transmission, waits included, so overlaps with it are easy to catch. `NextFrame` returns quickly in the fake, so two careless readers may miss each other in a given run. That is acceptable, because the check never accuses a correct caller, and each overlap it reports is a genuine one.

A test should pin down both sides of this. One death test can block inside `on_sent` during a `SendFrame` on one thread, call `SendFrame` from a second thread, and match the message. The permitted cases matter as much: a send from inside `on_sent` on the same thread, a `NextFrame` while another thread is held in a send, and two threads that use the handle one after the other should all complete and give the results they give today. Destroying the handle while a send is held in `on_sent` on another thread makes the last case, and it should end with the destructor named in the message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fake_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "driver/send_queue.h"
 
@@ -10,11 +14,15 @@
 class FakeHandle final : public CaptureHandle {
  public:
   // Counted under the driver's lock, so OpenHandles shows the handles not yet destroyed.
-  explicit FakeHandle(FakeDriver& driver) : driver_(driver) {
+  FakeHandle(FakeDriver& driver, const std::string& adapter)
+      : driver_(driver), sending_(adapter, "sending"), receiving_(adapter, "receiving") {
     const std::lock_guard lock(driver_.mutex_);
     ++driver_.open_handles_;
   }
+  // No other thread may still be sending or receiving.
   ~FakeHandle() override {
+    const Half::Visit last_send(sending_, "the destructor");
+    const Half::Visit last_read(receiving_, "the destructor");
     const std::lock_guard lock(driver_.mutex_);
     --driver_.open_handles_;
   }
@@ -26,6 +34,7 @@
   }
 
   bool SendFrame(std::span<const std::uint8_t> frame) override {
+    const Half::Visit visit(sending_, "SendFrame");
     // Sent untimed: the frame's time stays 0.
     return driver_.Take({{frame.begin(), frame.end()}, {}});
   }
@@ -33,6 +42,8 @@
   // Timed as the real driver times it, on the waiter's clock.
   std::size_t TransmitQueue(const SendQueue& queue, bool synchronised,
                             platform::DeadlineWaiter& waiter) override {
+    // Held through the waits between frames too, so a send that comes in meanwhile is noticed.
+    const Half::Visit visit(sending_, "TransmitQueue");
     // Stamps are noted for the whole queue before transmission, however much of it the driver then
     // accepts.
     driver_.NoteStamps(queue);
@@ -41,6 +52,8 @@
   }
 
   std::optional<CapturedFrame> NextFrame() override {
+    // Held until last_read_ is written, which a second reader would overwrite.
+    const Half::Visit visit(receiving_, "NextFrame");
     const auto frame = driver_.Read();
     // An empty queued frame stands for a read timeout, as does an empty queue.
     if (!frame || frame->bytes.empty()) {
@@ -51,6 +64,65 @@
   }
 
  private:
+  // One half of the handle: its sending or its receiving. CaptureHandle gives each half to one
+  // thread at a time. A second thread that comes in ends the program, because the code under test
+  // could catch an exception and the mistake would go unseen.
+  class Half {
+   public:
+    // Holds the half for the length of one call; between calls another thread may take over.
+    class Visit {
+     public:
+      Visit(Half& half, const char* call) : half_(half) { half_.Enter(call); }
+      ~Visit() { half_.Leave(); }
+      Visit(const Visit&) = delete;
+      Visit& operator=(const Visit&) = delete;
+
+     private:
+      Half& half_;
+    };
+
+    // `work` is what the half does, for the message.
+    Half(const std::string& adapter, const char* work) : adapter_(adapter), work_(work) {}
+
+   private:
+    void Enter(const char* call) {
+      const auto self = std::this_thread::get_id();
+      // Guards the members below only, never the call itself: a second thread must be reported, not
+      // made to wait.
+      const std::lock_guard lock(mutex_);
+      if (depth_ == 0) {
+        holder_ = self;
+        call_ = call;
+      } else if (holder_ != self) {
+        ReportOverlap(call);
+      }
+      // The same thread may come in again, as when on_sent sends through the handle it was called
+      // for.
+      ++depth_;
+    }
+
+    void Leave() {
+      const std::lock_guard lock(mutex_);
+      --depth_;
+    }
+
+    [[noreturn]] void ReportOverlap(const char* call) const {
+      std::fprintf(stderr,
+                   "FakeDriver: %s on %s while another thread is in %s; "
+                   "%s belongs to one thread at a time\n",
+                   call, adapter_.c_str(), call_, work_);
+      std::abort();
+    }
+
+    const std::string adapter_;
+    const char* const work_;
+    std::mutex mutex_;
+    // The thread inside and the call it came in with; they count only while depth_ is not 0.
+    std::thread::id holder_;
+    const char* call_ = nullptr;
+    int depth_ = 0;
+  };
+
   class Recorder final : public BurstSender {
    public:
     explicit Recorder(FakeDriver& driver) : driver_(driver) {}
@@ -74,6 +146,9 @@
   };
 
   FakeDriver& driver_;
+  // Apart from each other, since one thread may send while another receives.
+  Half sending_;
+  Half receiving_;
   std::vector<std::uint8_t> last_read_;
 };
 
@@ -86,7 +161,7 @@
       opened_.push_back({name, options});
     }
   }
-  return refuse_open ? nullptr : std::make_unique<FakeHandle>(*this);
+  return refuse_open ? nullptr : std::make_unique<FakeHandle>(*this, name);
 }
 
 CaptureDriver::MacResult FakeDriver::QueryMac(const std::string& adapter, MacAddress& mac,
